The raw-client tests of the file-open channel cannot see what the server sends back. The helper that writes protocol bytes returns nothing, so no test notices if a call written by an earlier version is passed on but left without its empty-line answer, and that sender would then wait in vain.

Let the raw-client tests check the answer itself: for calls read by their text, for a method that is not passed on, and for a line without its line break. Also cover calls that arrive in pieces and openFile calls whose argument is not a path.

The fixture has two ways of talking to a channel. sendAside runs FileOpenChannel::send on another thread and returns its bool, so it always speaks the protocol as the current sender writes it. sendRaw opens a QLocalSocket and writes whatever bytes the test hands over, which makes it the way to imitate an earlier version or a broken client.

sendRaw returns void and never reads from its socket. It writes, flushes, waits until the server hangs up or 300 ms have passed, and then aborts a connection that is still open. If the server writes an answer during that time, the bytes sit in the socket's buffer and disappear with it. A comment in the test about path bytes admits part of this: sendRaw does not report whether its call was received.

That matters because the answer is half of the protocol. The channel's header says that each call is one JSON line answered by an empty line, and that send returns false when nobody answered in time. An earlier version's sender probably waits for the same empty line. A server that passed on its call but forgot to answer would make that launch believe that no instance is running.

Take the line with the argument /earlier/version.txt and no argumentBytes member. At present the test writes it and later looks at calls[2], whose text has to be /earlier/version.txt. If the server emitted the signal and wrote nothing back, that check would still pass. With the answer collected, the same situation gives an empty QByteArray where a single line feed is expected, and the check fails at the call that went unanswered.

I therefore want the raw helper to collect what arrives and return it. The socket's readyRead signal is the natural place, because the server shares the thread with the test and can answer only while QTest::qWaitFor handles events. The buffer has to be declared before the socket, since the slot writes to it and it should outlive the socket. Blocking in waitForReadyRead would be wrong here: it would hold up the thread that has to produce the answer.

A return value has one side effect. ASSERT_TRUE expands to a plain return, so it compiles only in a void function. The connection check becomes an explicit test of waitForConnected that calls ADD_FAILURE and returns what has been received so far. That is as strict as before, because an ASSERT inside a helper ends the helper and not the calling test.

The wait needs two forms. A test that expects silence has to stay for a fixed time, and the existing 300 ms serve that well. A test that expects an answer should leave as soon as a line feed has arrived, but allow far more than 300 ms before it gives up, or a slow machine would turn the new checks into random failures. So sendRaw keeps its timing, and answerTo stops at the answer with a limit of 5000 ms. Both end early when the server hangs up.

With that in place, the three raw calls in the path bytes test can each demand their empty line: the earlier version's call, the one with not*base64, and the one whose base64 decodes to a path with a zero byte. I keep the wait for all five calls. An answer says that the line was read, not that the call was passed on, which is exactly the distinction that the showWindow check draws.

The showWindow check itself deserves a raw counterpart. sendAside only tells that send was satisfied, whereas a raw client shows the bytes. This makes four calls in that test instead of three, and still two of them may reach the signal, so the comment that counts them has to change while the expected size of got stays 2.

For dropped lines I have to be careful. The unfinished line with /no/line/end is clear: a call is a line, no line has arrived, so nothing may be answered while the client stays connected. For a complete line that is not valid JSON, or one that is too long, the header does not settle whether the server answers before it drops the line. I leave those calls as they are and do not pin down a behaviour that I only guess at.

A raw client that can write in several steps also allows a case that send cannot produce on demand. A stream socket may deliver a line in parts, and the server has to wait for the rest. With /books/책.txt as the argument, the line is 50 bytes long and the character starts at index 40. Cutting at 41 puts the first of its three UTF-8 bytes into one piece and the other two into the next. A server that decoded each piece separately would damage the name, and one that parsed the first piece would drop the call.

Two further cuts belong in the same test. In one of them just the line break is late. The other uses a path of half of kMaxLine plus its slash, which is 8193 bytes, in a line of 8229 bytes. That is well below the limit of 16384, so the line must be read, and it is large enough to show that a long first call is not refused early. The helper handles events for 50 ms between the pieces. If a loaded machine joins them anyway, the test gets easier but does not fail.

The header also promises that every well-formed openFile call is passed on whatever its argument, because the receiver decides what it means. The present tests cover only strings and null, and null only through send. Raw lines with null, the number 5 and an array of two texts are cheap to write now, and each should be answered and arrive with its type intact. I compare the array by its size, which avoids depending on how the test library prints JSON values.

The server and its protocol stay untouched, as the checks rest on what the header documents. The one thing I cannot confirm from the header is how the server buffers a partial line, but any line longer than one read needs that, so it is probably already there. The introductory comment should also mention the raw clients, since they run on the server's own thread and so differ from the senders that it describes.

@@ -4,7 +4,9 @@
  * delivers one call and reports whether it was answered. Server and test share one thread, so a
  * sender has to run on another thread or in another process while this one handles events. Other
  * processes are also used to show what remains after a holder is killed or exits without cleaning
- * up.
+ * up. Raw clients write the bytes of the protocol themselves, to stand for earlier versions and
+ * broken senders. They never block, so they can share the thread with the server, and they show its
+ * answer as it was sent.
  */
 #include "data/platform/file_open_channel.h"
 
@@ -59,21 +61,53 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done.get();
   }
-  // Writes raw bytes as a client would; gives the server a moment to answer.
-  void sendRaw(const QByteArray &bytes) {
+  // How long a raw client stays, unless the server hangs up first: until a line has come back, or
+  // until its time is up.
+  enum class Until { Answered, TimeIsUp };
+
+  // Writes the pieces one after another as a raw client would. Returns the bytes the server sent
+  // back, none when it stayed silent.
+  QByteArray writePieces(const std::vector<QByteArray> &pieces, Until until, int timeoutMs) {
+    // Declared before the socket, because the socket's signal writes to it.
+    QByteArray received;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.flush();
-    // The wait handles events, so the server reads the bytes meanwhile. It ends when the server
-    // hangs up or after 300 ms, and then the connection is cut from this side.
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 300))
+    if (!socket.waitForConnected(2000)) {
+      ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+      return received;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause handles events, so the server can read the earlier pieces by themselves.
+      if (i > 0)
+        QTest::qWait(50);
+      socket.write(pieces[i]);
+      socket.flush();
+    }
+    const auto finished = [&] {
+      return socket.state() == QLocalSocket::UnconnectedState ||
+             (until == Until::Answered && received.contains('\n'));
+    };
+    // The wait handles events, so the server reads and answers meanwhile. When the time runs out,
+    // the connection is cut from this side.
+    if (!QTest::qWaitFor(finished, timeoutMs))
       socket.abort();
+    return received;
+  }
+  // Writes raw bytes and gives the server a fixed moment, so that silence can be seen too.
+  QByteArray sendRaw(const QByteArray &bytes) {
+    return writePieces({bytes}, Until::TimeIsUp, 300);
+  }
+  // Writes a call that has to be answered and returns as soon as it is. The limit is generous,
+  // because only a failing test uses it up.
+  QByteArray answerTo(const std::vector<QByteArray> &pieces) {
+    return writePieces(pieces, Until::Answered, 5000);
   }
 
   QTemporaryDir dir;
   QString name;
+  // What the server sends back for a call it has read.
+  const QByteArray emptyLine = "\n";
 };
 
 // A second launch learns that it is second from the lock alone, before any
@@ -151,9 +185,11 @@
 
   EXPECT_TRUE(sendAside("openFile", QJsonValue("/books/한글 책.txt")));
   EXPECT_TRUE(sendAside("openFile", QJsonValue()));
-  // The result tells that the call was answered, not that it was acted on: of the three calls
+  // The result tells that the call was answered, not that it was acted on: of the four calls
   // sent, two reach the signal.
   EXPECT_TRUE(sendAside("showWindow", QJsonValue("x"))) << "answered, but not passed on";
+  EXPECT_EQ(answerTo({"{\"method\":\"showWindow\",\"argument\":\"x\"}\n"}), emptyLine)
+      << "the same for a raw client";
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].method, "openFile");
   EXPECT_EQ(got[0].argument.toString(), "/books/한글 책.txt");
@@ -180,7 +216,9 @@
   // The line break is there, so this line is refused for its length and not for being unfinished.
   sendRaw(QByteArray(FileOpenChannel::kMaxLine + 100, 'a') + "\n");
   // A valid call, but without its line break: closing the connection must not complete it.
-  sendRaw("{\"method\":\"openFile\",\"argument\":\"/no/line/end\"}");
+  // Nor may it be answered while the client is still connected.
+  EXPECT_TRUE(sendRaw("{\"method\":\"openFile\",\"argument\":\"/no/line/end\"}").isEmpty())
+      << "no line, no answer";
   EXPECT_TRUE(calls.empty());
 
   // The slash makes the path one character longer than the limit even before the rest of the call
@@ -210,14 +248,18 @@
   const QByteArray twin = "/books/twin-\xff.txt";
   ASSERT_TRUE(sendAside("openFile", QJsonValue(fromNativePath(twin))));
   ASSERT_TRUE(sendAside("openFile", QJsonValue(QStringLiteral("/books/책.txt"))));
-  sendRaw("{\"method\":\"openFile\",\"argument\":\"/earlier/version.txt\"}\n");
+  // The sender of an earlier version waits for its answer like any other.
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":\"/earlier/version.txt\"}\n"}), emptyLine);
   // The asterisk lies outside the base64 alphabet, so the bytes are ignored and the text is used.
-  sendRaw("{\"method\":\"openFile\",\"argument\":\"/text.txt\",\"argumentBytes\":\"not*base64\"}\n");
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":\"/text.txt\","
+                      "\"argumentBytes\":\"not*base64\"}\n"}),
+            emptyLine);
   // This base64 is well formed but decodes to a path with a zero byte, which no file name can
   // hold, so the text counts again. The explicit length 4 keeps that byte and the b after it.
-  sendRaw("{\"method\":\"openFile\",\"argument\":\"/text.txt\",\"argumentBytes\":\"" +
-          QByteArray("/a\0b", 4).toBase64() + "\"}\n");
-  // sendRaw does not report whether its call was received, so all five are awaited before they are
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":\"/text.txt\",\"argumentBytes\":\"" +
+                      QByteArray("/a\0b", 4).toBase64() + "\"}\n"}),
+            emptyLine);
+  // An answer does not tell that the call was passed on, so all five are awaited before they are
   // compared in order.
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 5; }, 5000)) << calls.size();
   EXPECT_EQ(nativePath(calls[0].argument.toString()), twin);
@@ -225,6 +267,56 @@
   EXPECT_EQ(calls[2].argument.toString(), QStringLiteral("/earlier/version.txt"));
   EXPECT_EQ(calls[3].argument.toString(), QStringLiteral("/text.txt"));
   EXPECT_EQ(calls[4].argument.toString(), QStringLiteral("/text.txt"));
+}
+
+// One line is one call, however it is cut up on the way: what has arrived
+// waits for the rest, and the whole line is answered.
+TEST_F(FileOpenChannelTest, ACallInPiecesIsPutTogether) {
+  FileOpenChannel channel(name);
+  std::vector<Call> calls;
+  QObject::connect(&channel, &FileOpenChannel::callReceived, [&](const QString &m, const QJsonValue &a) {
+    calls.push_back({m, a});
+  });
+  ASSERT_TRUE(channel.listen());
+
+  const QByteArray line = "{\"method\":\"openFile\",\"argument\":\"/books/책.txt\"}\n";
+  // The letter takes three bytes. The cut falls after the first of them, so neither piece is valid
+  // UTF-8 by itself.
+  const qsizetype cut = line.indexOf("책") + 1;
+  ASSERT_GT(cut, 0);
+  EXPECT_EQ(answerTo({line.first(cut), line.sliced(cut)}), emptyLine);
+  // Here the call is complete but for its line break, which comes late.
+  EXPECT_EQ(answerTo({line.chopped(1), "\n"}), emptyLine);
+  // A long line is still read as long as it stays below the limit.
+  const QByteArray longPath = "/" + QByteArray(FileOpenChannel::kMaxLine / 2, 'x');
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":\"" + longPath.first(100),
+                      longPath.sliced(100) + "\"}\n"}),
+            emptyLine);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000)) << calls.size();
+  EXPECT_EQ(calls[0].argument.toString(), QStringLiteral("/books/책.txt"));
+  EXPECT_EQ(calls[1].argument.toString(), QStringLiteral("/books/책.txt"));
+  EXPECT_EQ(nativePath(calls[2].argument.toString()), longPath);
+}
+
+// What an argument means is for the receiver to decide, so a call whose
+// argument is not a path is answered and passed on as well.
+TEST_F(FileOpenChannelTest, ACallIsAnsweredWhateverItsArgument) {
+  FileOpenChannel channel(name);
+  std::vector<Call> calls;
+  QObject::connect(&channel, &FileOpenChannel::callReceived, [&](const QString &m, const QJsonValue &a) {
+    calls.push_back({m, a});
+  });
+  ASSERT_TRUE(channel.listen());
+
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":null}\n"}), emptyLine);
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":5}\n"}), emptyLine);
+  EXPECT_EQ(answerTo({"{\"method\":\"openFile\",\"argument\":[\"/a\",\"/b\"]}\n"}), emptyLine);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000)) << calls.size();
+  EXPECT_TRUE(calls[0].argument.isNull());
+  EXPECT_EQ(calls[1].argument.toInt(), 5);
+  EXPECT_EQ(calls[2].argument.toArray().size(), 2);
 }
 
 TEST_F(FileOpenChannelTest, NobodyListeningMeansNotDelivered) {
